GetFileInfoBMP reports success for a file that is not a bitmap, as long as the file is long enough, and hands back arbitrary bytes as its width, height and depth. A file that does not start with the BM signature should make it return 0, with a message on standard output saying that it is not a BMP file. Real bitmaps should read as they do now.

GetFileInfoBMP seeks straight to offset 14 and reads the information header from there into raw. It never looks at the 14 bytes it skips, yet the "BM" signature that identifies a bitmap is in them. The only thing that can fail after the open is the length: a file with too few bytes ends in the 読み込みに失敗しました message, and anything longer is copied into header as if it were a bitmap. The caller then has a return value of 1 and no way to tell that the fields mean nothing. GetFileInfoGraphics probably looks at the first bytes itself before it comes here, but GetFileInfoBMP is also called directly, so its own answer has to be reliable.

I want to read the file header and the information header with one fread into a single buffer, and then compare the first two bytes with "BM". Keeping the fseek and adding a second small read would also work, but it means two reads whose counts both have to be checked. With one buffer, got is simply the total minus 14, or 0 when the file holds no more than 14 bytes, so the code after it keeps working on raw and got with the same meaning as before.

I place the signature test after the length check. A file that is cut off therefore still gets the read failure message, whether or not it starts with "BM", and only a file that is long enough can get the new one. The test also comes before raw is copied into header, so none of the foreign bytes reach the caller.

Take a file of 64 letters "A". Today the size field becomes 0x41414141, 40 bytes are read, and the function returns 1 with a biWidth of 1094795585. With the signature test, total is 54 and got is 40, the comparison with "BM" fails, and the result is 0. A bitmap of 26 bytes with a 12-byte information header gives a got of 12 both before and after, so it is read as it is today. A test should pin down the "A" file returning 0, and a normal 40-byte header and the 12-byte one still returning 1 with the same fields.

@@ -62,11 +62,13 @@
         StdOut("Error: ファイルが存在しません\n");
         return 0;
     }
-    unsigned char raw[sizeof(*header)] = {};
-    size_t got = 0;
-    if (std::fseek(f, 14, SEEK_SET) == 0)
-        got = std::fread(raw, 1, sizeof(raw), f);
+    // The 14-byte file header, then the information header.
+    unsigned char buf[14 + sizeof(*header)] = {};
+    const size_t total = std::fread(buf, 1, sizeof(buf), f);
     std::fclose(f);
+    const size_t got = total > 14 ? total - 14 : 0;
+    unsigned char raw[sizeof(*header)];
+    std::memcpy(raw, buf + 14, sizeof(raw));
     uint32_t size = 0;
     if (got >= 4)
         std::memcpy(&size, raw, 4);
@@ -75,6 +77,11 @@
     const bool os2 = size >= 12 && size < sizeof(raw);
     if (got < (os2 ? size : sizeof(raw))) {
         StdOut("Error: 読み込みに失敗しました\n");
+        return 0;
+    }
+    // After the length check, so that a cut-off file is still reported as one.
+    if (std::memcmp(buf, "BM", 2) != 0) {
+        StdOut("Error: BMPファイルではありません\n");
         return 0;
     }
     if (os2)
